A sandbox script can say whether an ad adapter is ready, but not why. The description of every adapter read from a script file is empty, so a scenario cannot play an adapter that reports "notReady" with an explanation.

Let an adapter's value in the script also be an object with a required "state" and an optional "description". The plain "ready" and "notReady" words must keep working, and both forms may appear in one map. Unknown keys and a missing state should be refused. Non-empty descriptions should appear in the initialization trace as "adapterDescriptions", with "adapters" keeping its present shape.

The adapter map reader walks the script object and builds one `AdapterStatus` per key with `AdapterStatus adapter{name, {}, ""}`. It then calls `map.Enum` to fill in the state. Nothing after that touches the third member, so an adapter read from a file always has an empty description. The type has room for the text and the script format has no way to supply it.

The gap matters because `Initialize` copies `script_.adapters` straight into the status that the caller receives. A description would therefore reach the `done` callback with no further work, if only the reader could produce one. A scenario about an adapter that did not start is less realistic without it, since the explanation is the part a developer would look for in a real status.

I extend the value of an adapter rather than add a second map of descriptions beside `adapters`. A separate map would repeat the adapter names, and it would need its own rule for a name that exists in only one of the two. An object such as `{"state": "notReady", "description": "no network"}` keeps the facts about one adapter together. The word alone stays the short form for scripts that need no description.

Take `{"Sandbox Adapter": {"state": "notReady", "description": "no network"}}`. At present `map.Enum` finds an object where it wants a string, so the read fails with a message that says it expected one of "ready", "notReady". With the change, the value is recognised as an object and read by a helper. The list then holds one adapter whose state is `NotReady` and whose description is "no network".

Now take `{"Sandbox Adapter": "ready"}`. The value is not an object, so it still goes through the same `map.Enum` call with the same `LowerFirst` spelling. The result is a `Ready` adapter with an empty description, as today. A misspelled word or a number takes this path too, so its refusal text stays the same. Only objects, which are refused now, get a new meaning.

The object form goes through its own `StrictObject`, which shares the `error` string of the surrounding read. That keeps the rule that the first problem wins, and `map.PathOf(name)` makes the message point at the adapter concerned. `Finish` refuses a key that nobody read, so a typo such as "desciption" fails instead of silently giving an empty text. The outer function already checks `error` after the loop, and it moves the list into `out` only on success, so a bad object also leaves `out` as it was.

A missing "state" needs an explicit check. `Enum` returns false for an absent key without setting an error, and the adapter starts from `{}`, which is the first enumerator, `NotReady`. Without the check, an object holding only a description would be read as a not-ready adapter, which the script never said. I refuse it and list the accepted words. A missing or empty "description" is harmless, because it means the same as the short form.

The trace needs a decision as well. `onInitializationCompleted` now records `adapters` as an object from name to state name, for example `{"Sandbox Adapter": "Ready"}`. Turning a value into a nested object whenever a description exists would give that arg two shapes, and anything that compares a state would have to handle both. I put the texts in a separate `adapterDescriptions` arg, and record it only when at least one description is not empty. A script that gives no description therefore records the args it records today. A script built in C++ with a description set gets the new arg too, which is consistent, since its caller receives the same text.

Building two objects inside the deferred callback would bury the choice between the three status shapes, so I move the recording of the adapters into a small helper next to the reader's. The "none" and "noAdapterMap" outcomes do not reach that helper, so their args gain nothing. The comment on the reader and the summary at the top both speak of states only, so both should mention the description. The comment at the declaration of `AdapterMap` describes the word form alone, which remains valid input, though it is worth extending later.

Tests should read a map that mixes a plain word with an object and check the order, states and descriptions. They should refuse an object without "state", one with an unknown key and one whose "description" is not a string, and confirm that the earlier adapter list survives each refusal. For initialization, a test should check that the callback and `adapterDescriptions` both carry the text, that adapters without a description are left out of that arg, and that the arg is absent when none has one.

@@ -3,13 +3,47 @@
  * player closing an ad. Requests are recorded at once; their results come through Later, which
  * records them and then calls back. A load draws its own outcome when it is requested, but the
  * show outcome only when it succeeds, and the ad carries that one until it is shown. The two Read
- * functions turn script JSON into load outcomes and adapter states.
+ * functions turn script JSON into load outcomes and adapter statuses: a state, and a description where
+ * the script gives one.
  */
 #include "services/sandbox/SandboxMobileAds.h"
 
 #include "services/sandbox/SandboxAppOpenAd.h"
 
 namespace services {
+
+namespace {
+
+// Reads the long form of one adapter, {"state": "notReady", "description": "..."}, into out, whose
+// name the caller has set. Returns false once error holds a message.
+bool ReadAdapterObject(const engine::Json& json, AdapterStatus& out, const std::string& path, std::string& error) {
+    engine::StrictObject adapter(json, path, error);
+    // Enum passes over an absent key, which would leave the adapter in a state the script never gave.
+    if (!adapter.Has("state")) {
+        return adapter.Fail("state", "missing (expected one of " +
+                                         engine::EnumNameList<AdapterStatus::State>(engine::EnumSpelling::LowerFirst) +
+                                         ")");
+    }
+    adapter.Enum("state", out.state, engine::EnumSpelling::LowerFirst);
+    adapter.String("description", out.description);
+    return adapter.Finish();
+}
+
+// Adds what the trace says about the adapters of a completed start. "adapters" maps names to states
+// whether or not there are descriptions, so a reader of the states meets one shape only.
+void AddAdapterArgs(const std::vector<AdapterStatus>& list, engine::Json& args) {
+    engine::Json states = engine::Json::object();
+    engine::Json descriptions = engine::Json::object();
+    for (const auto& adapter : list) {
+        states[adapter.name] = engine::EnumName(adapter.state);
+        if (!adapter.description.empty()) descriptions[adapter.name] = adapter.description;
+    }
+    args["adapters"] = states;
+    // Left out when no adapter has a description, which is the usual script.
+    if (!descriptions.empty()) args["adapterDescriptions"] = descriptions;
+}
+
+}  // namespace
 
 // Translates the file's tier names into ad unit ids through units, because LoadAppOpen looks
 // outcomes up by id. out is filled while reading, so after a Failure it may be partly changed.
@@ -32,7 +66,8 @@
     return {};
 }
 
-// Reads an object that maps adapter names to states. The list is built apart and moved into out
+// Reads an object that maps adapter names to states. A value is the state's word alone, or an object
+// with the state and a description; one map may mix both. The list is built apart and moved into out
 // only when there was no error, so a failed read leaves out as it was.
 engine::Status SandboxMobileAds::Script::AdapterMap::Read(const engine::Json& json, std::vector<AdapterStatus>& out,
                                                           const std::string& path) const {
@@ -40,9 +75,13 @@
     engine::StrictObject map(json, path, error);
     std::vector<AdapterStatus> list;
     if (map.ok()) {
-        for (const auto& [name, state] : json.items()) {
+        for (const auto& [name, value] : json.items()) {
             AdapterStatus adapter{name, {}, ""};
-            if (!map.Enum(name, adapter.state, engine::EnumSpelling::LowerFirst)) break;
+            // Anything but an object is read as the word, so a wrong value is told which words exist.
+            const bool read = value.is_object()
+                                  ? ReadAdapterObject(value, adapter, map.PathOf(name), error)
+                                  : map.Enum(name, adapter.state, engine::EnumSpelling::LowerFirst);
+            if (!read) break;
             list.push_back(std::move(adapter));
         }
     }
@@ -80,9 +119,7 @@
             status.emplace();
             if (!outcome.is("noAdapterMap")) {
                 status->adapters = script_.adapters;
-                engine::Json adapters = engine::Json::object();
-                for (const auto& a : script_.adapters) adapters[a.name] = engine::EnumName(a.state);
-                args["adapters"] = adapters;
+                AddAdapterArgs(script_.adapters, args);
             }
         }
         Record("onInitializationCompleted", args);
